The connection tests barely exercise the retry policy. `SetRetry` is only used before an open that succeeds at once, so neither its values nor the claim that an earlier `Close` does not end a later open is really tested. Please cover:

- a limited retry that waits its interval even after an earlier `Close`
- a long wait, set through `SetRetry`, that `Close` interrupts
- an open that succeeds once the database file appears
- reopening after a stopped open, after a `CheckResult` failure and after `Close`, including that a caller-owned session survives that `Close`

Existing checks must stay.

The tests that run once per provider touch the retry policy in three places, and each proves less than it seems to. The reopening test calls `conn.SetRetry(3, 60)` after a `Close` and then opens a database that is reachable. The zero-retry test makes one attempt and throws. The endless-retry test opens with `-1` and an interval of 1 second, and keeps closing from the test thread until the open ends.

The reopening test has the clearest gap. Its comment says that the stop signalled by `Close` does not end the next open, but that open succeeds on its first attempt. The stop event only matters while `Open` waits between attempts, so an object that kept the stale stop would probably pass as well. The values 3 and 60 have no influence on the result either.

The endless-retry test has a subtler weakness. With an interval of 1 second, an implementation that slept through the whole interval and looked at the stop afterwards would still finish well within the 60-second deadline. The test shows that the open ends, but not that `Close` interrupts the wait. The header says that `Close` signals the stop event before it takes the lock so that another thread can end a retrying `Open`, and that deserves a case with a long interval.

For the stale stop I need an open that fails and has exactly one retry. I call `Close` on an object pointed at the unreachable database, then `Open(1, 1)`. Today nothing in the reopening test distinguishes a kept stop from a dropped one. In the new case, a kept stop would give "Thread terminated externally" almost at once, while a dropped one gives a different error after roughly 1 second.

I measure that time with `steady_clock` and require at least 900 ms instead of the full 1000 ms. This leaves some room for timer rounding and still rules out an open that skipped the wait. I set no upper bound, because a loaded machine could break it without any fault in the code. I also do not compare the final text with a provider message, since the wording differs between providers. It is enough that the result is neither "opened" nor the stop text.

For the long wait I use `SetRetry(1, 600)` followed by `Open()` without arguments. If the stored values were ignored, the default count of 0 would give the provider's error instead of the stop text. If `Close` could not interrupt the wait, the open would still be running when the 60-second deadline passes, and the assertion would fail. I prefer a count of 1 to `-1` here, because a future from `std::async` blocks in its destructor, and a limited count means that even a broken build ends eventually.

After that stopped open, the same object should still be usable. The loop that calls `Close` may signal once more just as the open ends, so a leftover stop is a realistic state there. I therefore configure the object for the scratch database and open it again. The header promises that a stop signalled while no `Open` waits is dropped by the next one, so this has to succeed.

The remaining outcome of a retry is success after a failure, which is the reason a retry policy exists. The file provider makes this easy to arrange without a second server: the file is never created by an open, so renaming it aside makes the first attempt fail, and renaming it back makes a later attempt succeed. Renaming suits this better than copying, because the complete file appears in one step and no attempt can read half of it.

In that case the test waits 500 ms and expects the open to be still running before it puts the file back. The open gets 30 retries at 1-second intervals, which is generous, yet it ends by itself if something goes wrong. I create a table before moving the file and insert a row through the opened session afterwards. This shows that the session belongs to the database that reappeared. This case stands outside the provider fixture, because stopping and starting a server from within a test would need support that the scratch helper probably does not offer.

The failure cases of `CheckResult` also stop one step short. They check whether the connection is dropped, for example for `E_FAIL`, but not that the object can connect again afterwards. Opening once more at the end of each case covers both situations: `S_OK` keeps its connection and gets its session back, while `E_FAIL` has to build a new one.

In the reopening test I keep `SetRetry(3, 60)` and the open, but make the surrounding checks say more. The session filled by `OpenSession` belongs to the caller, and `db.h` states that a session keeps the data source's state alive after the data source is closed. So that session inserts the value 7 after `conn.Close()`, and the reopened object must read exactly one row containing 7. That also shows that the second open reaches the same database. The comment about the stop becomes more modest there, as the decisive check moves to the case with a wait.

Four cases now need an unreachable database, and the existing two spell out the same choice between a missing file and port 1 separately. I move that choice into a fixture function that takes the password, so the zero-retry test can still pass its marker and check that the marker stays out of the error text. The data sources themselves remain the same.

The conversion of an open into a text and the repeated closing are needed more than once too, so they become small helpers local to the tests. The closing must remain a loop: a single `Close` could arrive before the other thread enters `Open`, and it would then be dropped. The helper keeps the 100 ms step and the 60-second deadline, and returns whether the future is ready, so the endless-retry test still asserts the same fact before it calls `get()`.

One thing to watch is calling `IsConnected()` while another thread is opening. Every operation takes the object's lock and `Open` holds it during its waits, so such a call would block until the open ends. The new cases only look at the connection after the future has delivered its result. `Close` is the one call made during an open, and it is designed for that. The added cost is about 1 second per provider for the limited retry and probably another 1 second for the reappearing file, which seems acceptable for covering behaviour that depends on real waits.

@@ -10,6 +10,33 @@
 #include <future>
 
 using namespace db;
+
+namespace {
+
+// Runs an open and returns "opened", or the text of the error it threw.
+template <class OpenCall>
+std::string Outcome(OpenCall open)
+{
+    try {
+        open();
+        return "opened";
+    } catch (const OLEDBConn::OLEDBConnErr& e) {
+        return e.what();
+    }
+}
+
+// Closes conn every 100 ms until the open behind result ends or 60 seconds pass; true when it
+// ended. A Close that comes before the open starts is dropped by it, so one Close is not enough.
+bool CloseUntilEnded(OLEDBConn& conn, std::future<std::string>& result)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline)
+        conn.Close();
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 // Runs once per provider target. Configure passes the scratch database's type, data source and
 // user, but takes the password from the test so tests can change it.
@@ -25,6 +52,15 @@
     {
         const InitProperties& p = scratch_.Properties();
         conn.SetConnectionInfo(p.type, p.dataSource, p.user, password);
+    }
+    // Type 1 names a file that does not exist, and type 2 points at port 1 on the local host, so
+    // every attempt to open is expected to fail.
+    void ConfigureUnreachable(OLEDBConn& conn, const std::string& password)
+    {
+        if (GetParam().type == 1)
+            conn.SetConnectionInfo(1, "missing.db", "", "");
+        else
+            conn.SetConnectionInfo(2, "host=127.0.0.1 port=1 dbname=none", "nobody", password);
     }
     db_test::ScratchDatabase scratch_;
 };
@@ -69,9 +105,20 @@
     EXPECT_EQ(S_OK, further.ExecuteScript("CREATE TABLE t (i INTEGER)"));
     conn.Close();
     EXPECT_FALSE(conn.IsConnected());
-    // The stop that Close signalled while no open waited does not end this one.
+    // The caller-owned session outlives the Close of the object that filled it.
+    EXPECT_EQ(S_OK, further.ExecuteScript("INSERT INTO t VALUES (7)"));
+    // After the Close the object opens again, on the same database.
     conn.SetRetry(3, 60);
-    EXPECT_TRUE(conn.Open().IsOpen());
+    Session& again = conn.Open();
+    EXPECT_TRUE(again.IsOpen());
+    int32_t value = 0;
+    Accessor a;
+    a.AddColumn(1, DBTYPE_I4, sizeof(value), &value, nullptr, nullptr);
+    Command cmd;
+    ASSERT_EQ(S_OK, cmd.Open(again, "SELECT i FROM t", a));
+    EXPECT_EQ(S_OK, cmd.MoveNext());
+    EXPECT_EQ(7, value);
+    EXPECT_EQ(DB_S_ENDOFROWSET, cmd.MoveNext());
     EXPECT_TRUE(conn.IsConnected());
 }
 
@@ -98,18 +145,16 @@
         else
             EXPECT_NO_THROW(conn.CheckResult(c.hr)) << std::hex << c.hr;
         EXPECT_EQ(c.staysConnected, conn.IsConnected()) << std::hex << c.hr;
+        // Whether the connection was kept or dropped, the next Open gives a usable session.
+        EXPECT_TRUE(conn.Open().IsOpen()) << std::hex << c.hr;
+        EXPECT_TRUE(conn.IsConnected()) << std::hex << c.hr;
     }
 }
 
 TEST_P(OleDbConn, RetryZeroMakesOneAttemptAndThrowsTheProviderText)
 {
     OLEDBConn conn;
-    // Type 1 names a file that does not exist, and type 2 points at port 1 on the local host, so
-    // the open is expected to fail.
-    if (GetParam().type == 1)
-        conn.SetConnectionInfo(1, "missing.db", "", "");
-    else
-        conn.SetConnectionInfo(2, "host=127.0.0.1 port=1 dbname=none", "nobody", "Secret-Marker");
+    ConfigureUnreachable(conn, "Secret-Marker");
     // A second attempt would first wait ten minutes.
     try {
         // A retry count of 0 means one attempt. The thrown text is the provider text ending in a
@@ -130,29 +175,46 @@
 TEST_P(OleDbConn, RetryWithoutEndIsEndedByCloseFromAnotherThread)
 {
     OLEDBConn conn;
-    if (GetParam().type == 1)
-        conn.SetConnectionInfo(1, "missing.db", "", "");
-    else
-        conn.SetConnectionInfo(2, "host=127.0.0.1 port=1 dbname=none", "nobody", "secret");
+    ConfigureUnreachable(conn, "secret");
     // A retry count of -1 retries without end. The test expects only a Close from another thread
     // to end it, after which Open throws "Thread terminated externally".
-    auto result = std::async(std::launch::async, [&] {
-        try {
-            conn.Open(-1, 1);
-            return std::string("opened");
-        } catch (const OLEDBConn::OLEDBConnErr& e) {
-            return std::string(e.what());
-        }
-    });
-    // A Close that comes before the open starts is dropped by it, so close until it ends.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Closes every 100 ms until the open ends or 60 seconds pass.
-    while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline)
-        conn.Close();
-    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(0)));
+    auto result = std::async(std::launch::async, [&] { return Outcome([&] { conn.Open(-1, 1); }); });
+    ASSERT_TRUE(CloseUntilEnded(conn, result));
     EXPECT_EQ("Thread terminated externally", result.get());
     EXPECT_FALSE(conn.IsConnected());
+}
+
+TEST_P(OleDbConn, LimitedRetryWaitsItsIntervalDespiteAnEarlierClose)
+{
+    OLEDBConn conn;
+    ConfigureUnreachable(conn, "secret");
+    // No open waits yet, so the stop signalled here must not end the wait of the next one.
+    conn.Close();
+    auto start = std::chrono::steady_clock::now();
+    std::string text = Outcome([&] { conn.Open(1, 1); });
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_NE("opened", text);
+    EXPECT_NE("Thread terminated externally", text);
+    // One retry means one wait of a second; the bound leaves room for timer rounding.
+    EXPECT_GE(elapsed.count(), 900);
+    EXPECT_FALSE(conn.IsConnected());
+}
+
+TEST_P(OleDbConn, CloseInterruptsALongWaitAndTheObjectOpensAgain)
+{
+    OLEDBConn conn;
+    ConfigureUnreachable(conn, "secret");
+    // Open without arguments takes the values of SetRetry. The wait of ten minutes is far longer
+    // than the test keeps closing, so the open ends in time only if Close interrupts the wait.
+    conn.SetRetry(1, 600);
+    auto result = std::async(std::launch::async, [&] { return Outcome([&] { conn.Open(); }); });
+    ASSERT_TRUE(CloseUntilEnded(conn, result));
+    EXPECT_EQ("Thread terminated externally", result.get());
+    EXPECT_FALSE(conn.IsConnected());
+    // A stopped open leaves the object usable.
+    Configure(conn, scratch_.Properties().password);
+    EXPECT_TRUE(conn.Open().IsOpen());
+    EXPECT_TRUE(conn.IsConnected());
 }
 
 TEST(OleDbConnServer, RefusedLoginsNameTheirCauseWithoutThePassword)
@@ -206,6 +268,28 @@
     EXPECT_FALSE(log.has("Warning!"));
 }
 
+TEST(OleDbConnFile, RetryOpensTheDatabaseOnceItsFileAppears)
+{
+    std::string why;
+    db_test::ScratchDatabase scratch;
+    ASSERT_TRUE(scratch.Create(1, &why)) << why;
+    ASSERT_EQ("", scratch.RunScript("CREATE TABLE t (i INTEGER)"));
+    // While the file is moved aside, every attempt fails, because an open never creates it.
+    const std::string path = scratch.Properties().dataSource;
+    const std::string aside = path + ".aside";
+    std::filesystem::rename(path, aside);
+    OLEDBConn conn;
+    conn.SetConnectionInfo(1, path, "", "");
+    // The count is limited so that the open ends by itself should the retries never succeed.
+    auto result = std::async(std::launch::async, [&] { return Outcome([&] { conn.Open(30, 1); }); });
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(500)));
+    std::filesystem::rename(aside, path);
+    ASSERT_EQ("opened", result.get());
+    EXPECT_TRUE(conn.IsConnected());
+    // The session works on the database that came back.
+    EXPECT_EQ(S_OK, conn.Open().ExecuteScript("INSERT INTO t VALUES (1)"));
+}
+
 TEST(OleDbConnChecks, ConnectionInfoIsCheckedWithoutPrompt)
 {
     struct Case {
